The cutscene tests open every level with the same fixed set of objectives, where each entry has exactly one guide picture. A panel that made one row per entry instead of one per picture would therefore still pass. The objectives check also reads the picture of the first row and the text of the second, so a wrong text or picture on the other side goes unnoticed. Let a test supply its own objective entries, cover an entry with several pictures and one with none, and check both picture and text of the rows shown.

Open calls Catalogue(level) and hands the result to the cutscene scene, so a test has no say in the objectives. The three entries in Catalogue are two for the level and one for the next level, and each of them has one picture and one guide text. That is enough to show that another level's entry is skipped, but it makes the number of entries for the level equal to the number of pictures for the level.

That equality hides a real distinction. In the program, PopulateObjectivePanel promises one row per guide picture of every matching entry, and ShowObjectives returns the levelTxt of the last matching entry. With the present data for level 3, a panel that used one row per entry gives two rows, and the correct panel also gives two rows, so no check can tell them apart.

The check in the objectives test is also looser than it looks. It asserts that ChildCount is 2, then compares the sprite of row 0 with "Guide/Belt" and the text of row 1 with "Stop here". If row 0 carried the text "Stop here" as well, or row 1 carried the picture "Guide/Belt", all three checks would still hold. The pairing of a picture with its own text is the point of a guide row, and nothing there pins it.

For the data I add a member named objectives to the harness, which a test fills before it calls Open. Open still builds the standard catalogue and then replaces its objectiveDetails when the member is not empty. I considered another trailing parameter on Open, but the new tests would then have to spell out the defaults for the sequence length, the music setting and the sequence template just to reach it. Changing Catalogue itself to hold an entry with two pictures is the other option, but that makes one data set serve several purposes and changes what the existing test sees.

An empty objectives vector means that the standard entries stay. The cost is that a test cannot ask for a catalogue without entries this way, and I accept that because neither new case needs it; the comment on the member states the rule. Tests that leave the member alone get the same three entries as today, because the replacement is skipped for them. The comment above the harness says that each test calls Open first, so it now has to mention that objectives are set before that call.

For the checks I add Rows(), which walks the children of Canvas/objtivePanel/Content/Rows and returns a vector of picture and text pairs in display order. Comparing that vector with an expected one covers the count, the order and the pairing in a single check. It finds the picture and the text in the same places as the present lines do: the Image on the row itself and the Text at Frame/Text. Like those lines, it dereferences without a check, so a row template without these parts would crash the test rather than fail it neatly; I keep that behaviour because the template belongs to the test code.

In the existing test the expected value becomes "Guide/Belt" with "Fasten the belt", followed by "Guide/Stop" with "Stop here". The three old checks all follow from this equality, so nothing is loosened. The faulty panel that puts "Stop here" on row 0 passes today, and it fails under the new comparison because the first pair differs.

The first new test gives level 3 an entry with two pictures, then a level 4 entry with two pictures, then a level 3 entry with one. The expected result is three rows: belt, mirror and stop, each with its own text. One row per entry would give two rows here, and a missing level filter would give five, so both faults now show up as a mismatch. The test also checks that the text is "Stop at the line", because the last entry for the level still decides it even when an earlier entry has more pictures.

The second new test covers the other end: an entry with a text and no picture at all. It comes last in the list, after an ordinary belt entry, so the panel should show the single belt row together with the text "Mind the signs". This separates the two uses of an entry, since the text must come from an entry that adds no row. The test then presses OK and expects the timeline to become active, so that an entry without pictures does not stand in the way of the sequence.

Both new tests use level 3 with levels 0 to 3 open, the same combination that the existing objectives test passes with, so the level check plays no part in them. The picture names are plain strings, and "Guide/Mirror" is new here. The present tests compare sprite names without registering pictures in Open, so an unregistered name is probably fine for this one too.

@@ -19,7 +19,8 @@
 
 // Drives the cutscene scene from level check to driving scene with simulated clicks and time. Open
 // prepares the saved progress, level number, templates, music and scene list, then loads the
-// scene, so each test calls it first and checks the state that follows. The tests then press OK or
+// scene, so each test calls it first and checks the state that follows. Only a test that needs its
+// own objective entries sets `objectives` before that call. The tests then press OK or
 // end the sequence early, and read the result from the active scene's name, the music and two
 // counters. The small accessors reach the live controller and its cloned sequence through the
 // controller's static pointer.
@@ -27,7 +28,8 @@
     auto c = std::make_shared<SpawnerObjects>();
     c->objTemplate = cutscenescene::kRowTemplate;
     // Two entries for the level surround one for the next level. For level 3 the panel must show
-    // two rows, belt and stop, and skip the level 4 entry between them.
+    // two rows, belt and stop, and skip the level 4 entry between them. Each entry has one picture;
+    // a test that needs another shape sets the harness's `objectives`.
     c->objectiveDetails = {{level, "Drive to the end", {"Guide/Belt"}, {"Fasten the belt"}},
                            {level + 1, "Another level", {"Guide/Other"}, {"Other"}},
                            {level, "Stop at the line", {"Guide/Stop"}, {"Stop here"}}};
@@ -58,6 +60,7 @@
         sound->PlayMusic(menuTrack);
 
         auto catalogue = Catalogue(level);
+        if (!objectives.empty()) catalogue->objectiveDetails = objectives;
         // Registration order sets the build index: LevelMenu 0, Garage 1, CutScenes 2, CareerMode
         // 3. Moving one of these changes what LoadSceneImmediate(2) opens.
         world().RegisterScene("LevelMenu", [](engine::World&) {});
@@ -80,6 +83,18 @@
         return music->isPlaying() && music->clip ? music->clip->name : "";
     }
 
+    // Picture and guide text of each objective row, in the order the panel shows them.
+    using GuideRows = std::vector<std::pair<std::string, std::string>>;
+    GuideRows Rows() {
+        GuideRows out;
+        for (engine::Entity* row : Get("Canvas/objtivePanel/Content/Rows")->Children())
+            out.emplace_back(row->GetComponent<engine::Image>()->sprite,
+                             row->Find("Frame/Text")->GetComponent<engine::Text>()->text);
+        return out;
+    }
+
+    // Set before Open to replace the catalogue's objective entries; empty keeps the standard ones.
+    std::vector<SpawnerObjects::ObjectiveDetails> objectives;
     SoundManager* sound = nullptr;
     std::shared_ptr<engine::AudioClip> menuTrack = std::make_shared<engine::AudioClip>("menu", 300);
     int sequencesBuilt = 0;
@@ -139,10 +154,7 @@
     Open(3, {0, 1, 2, 3}, 3.0f);
     EXPECT_TRUE(Get("Canvas/objtivePanel")->activeSelf());
     EXPECT_EQ(controller().objtiveTxt->text, "Stop at the line") << "the last entry's text";
-    engine::Entity* rows = Get("Canvas/objtivePanel/Content/Rows");
-    ASSERT_EQ(rows->ChildCount(), 2);
-    EXPECT_EQ(rows->GetChild(0)->GetComponent<engine::Image>()->sprite, "Guide/Belt");
-    EXPECT_EQ(rows->GetChild(1)->Find("Frame/Text")->GetComponent<engine::Text>()->text, "Stop here");
+    EXPECT_EQ(Rows(), (GuideRows{{"Guide/Belt", "Fasten the belt"}, {"Guide/Stop", "Stop here"}}));
     EXPECT_FALSE(sequence().TimeLineData->activeSelf());
     EXPECT_EQ(MusicPlaying(), "menu") << "nothing changes before OK";
 
@@ -174,6 +186,31 @@
     EXPECT_EQ(drivingLoads, 1);
 }
 
+TEST_F(CutSceneTest, EveryPictureOfAnEntryGetsItsOwnRow) {
+    // Two entries but three pictures for level 3, so rows counted by entry would come out short.
+    // The level 4 entry has two pictures as well, and neither may show.
+    objectives = {{3, "Check the car", {"Guide/Belt", "Guide/Mirror"}, {"Fasten the belt", "Set the mirror"}},
+                  {4, "Another level", {"Guide/Other", "Guide/Light"}, {"Other", "Light"}},
+                  {3, "Stop at the line", {"Guide/Stop"}, {"Stop here"}}};
+    Open(3, {0, 1, 2, 3});
+    EXPECT_EQ(Rows(), (GuideRows{{"Guide/Belt", "Fasten the belt"},
+                                 {"Guide/Mirror", "Set the mirror"},
+                                 {"Guide/Stop", "Stop here"}}));
+    EXPECT_EQ(controller().objtiveTxt->text, "Stop at the line");
+}
+
+TEST_F(CutSceneTest, AnEntryWithoutPicturesGivesItsTextButNoRow) {
+    // The entry without pictures comes last, so the panel's text must come from an entry that adds
+    // no row.
+    objectives = {{3, "Drive to the end", {"Guide/Belt"}, {"Fasten the belt"}},
+                  {3, "Mind the signs", {}, {}}};
+    Open(3, {0, 1, 2, 3});
+    EXPECT_EQ(Rows(), (GuideRows{{"Guide/Belt", "Fasten the belt"}}));
+    EXPECT_EQ(controller().objtiveTxt->text, "Mind the signs");
+    Click("Canvas/objtivePanel/objtiveBtn");
+    EXPECT_TRUE(sequence().TimeLineData->activeSelf());
+}
+
 TEST_F(CutSceneTest, WithMusicOffTheSequenceRunsSilent) {
     Open(3, {0, 1, 2, 3}, 1.0f, /*musicOn=*/false);
     Click("Canvas/objtivePanel/objtiveBtn");
